When descriptors run short, the walk stops the prefetch, but stopping can return while worker threads still hold folders open. The walk's own next open can then fail for lack of descriptors. Once stopping returns, every folder the prefetch still held should be closed.

Stop sets m_stopped, clears m_queue and clears m_tasks, then returns at once. That closes the folders of finished tasks that nobody else holds, but not those of tasks a worker is busy with. The present comment says so: they close their folders once done. The walk checks what it takes with OutOfDescriptors(listed.openError), so it probably calls Stop on that error and then opens the folder itself. At that moment the workers can still be using the descriptors that Stop is meant to give back, and on a slow file system that can last for several round trips.

Stop should therefore wait until the tasks under way are done. The `done` flag and m_done already serve Take for exactly this, so neither a counter nor a new member is needed. Joining the threads would also work, but it would mix Stop with the destructor's job. A queued task needs care: once m_queue is cleared no worker picks it up, so waiting for its `done` would hang. I set `done` on the queued tasks before clearing the queue.

Take three tasks: one finished, one being opened and one queued. Today Stop returns immediately while the second still holds its descriptors. With the change, the first and third pass the wait at once, the second is waited for, and each is released in turn. With nothing asked for, Stop still returns immediately.

Waiting releases the mutex, so I swap m_tasks into a local map first, and nothing can change the map while I iterate over it. The reset closes the folder only if the worker has dropped its own pointer before giving up the mutex; Work's loop has to be checked for that. I also assume that Stop and Take run on the walk's one thread, so no Take is waiting for a queued task when I set its `done`. A test should call Stop with a task under way and count open descriptors as soon as it returns. A second one should call it with tasks still queued, to pin down that it does not hang.

@@ -7,9 +7,9 @@
 
 // Runs OpenChild and ReadEntries for sub-folders on worker threads. Ask files a task in m_tasks,
 // where Take finds it by key, and in m_queue, from which Work picks it; Work fills it in and sets
-// `done`, which Take waits for. One mutex guards both containers and the flags. The destructor
-// raises m_closing under that mutex, wakes the workers and joins them, which finish what is still
-// queued first.
+// `done`, which Take waits for; Stop waits for it too, so that no worker holds a descriptor when it
+// returns. One mutex guards both containers and the flags. The destructor raises m_closing under
+// that mutex, wakes the workers and joins them, which finish what is still queued first.
 FolderPrefetch::~FolderPrefetch() {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -63,9 +63,17 @@
 void FolderPrefetch::Stop() {
   std::unique_lock<std::mutex> lock(m_mutex);
   m_stopped = true;
+  // No thread picks these any more, so the wait below must not be for them.
+  for (const std::shared_ptr<Task>& task : m_queue) task->done = true;
   m_queue.clear();
-  // Those under way close their folders once done, as nobody holds them.
-  m_tasks.clear();
+  // Those under way hold descriptors until they are done, and the caller is short of them: each is
+  // waited for and its folder closed here. Waiting releases the mutex, hence the local map.
+  std::unordered_map<std::string, std::shared_ptr<Task>> tasks;
+  tasks.swap(m_tasks);
+  for (auto& entry : tasks) {
+    m_done.wait(lock, [&] { return entry.second->done; });
+    entry.second.reset();
+  }
 }
 
 void FolderPrefetch::Work() {
